The dataset fuzzer never reads what change tracking stores after a step, so a fault in the saved originals or the deleted rows of the main dataset goes unnoticed. After every step these should be read as well, without changing what existing inputs mean.

After each step the loop calls `Walk` on `d` and on `view`, then `WalkPivot` on `pivot`. None of these three calls is about the original buffer of `d`. According to the header of `Xe_Dataset`, with change tracking on that buffer keeps the saved originals of updated rows and the deleted rows with their former places. The steps probably include switching tracking on, writing cells and deleting rows, so the buffer does get filled and relinked. A wrong link or a released record there would currently only show if a later step happened to touch it.

I add a reader, `WalkOriginals`, and call it for `d` once the three walks are done. The alternative is a new operation that reads the originals, but that would probably change how the operation byte is decoded and so give saved inputs a different meaning. It would also read the buffer only when the fuzzer picks that operation. I pass only `d`, because it is the dataset that owns the stored rows, while a view reads the lists of the dataset it is bound to.

The reader goes through the view positions, the entries of the original buffer and the deleted rows, each up to its own count. Columns run from -1 to 3, so the lookups also get an index on either side of the three normal columns. Merely fetching a pointer would not expose a stale cell, so each result is assigned to a local `Xe_Variant`. Its pointer assignment accepts null and leaves a variant that is not a reference unchanged, so a row without an original needs no special case. I add no `Check`, because how the indexes relate to each other still has to be confirmed before the fuzzer aborts on it.

Suppose tracking is on and one of six rows has been deleted. `Walk(d, d.GetRowCountNF())` then gets 5 as its record count and has no reason to look at the deleted row. With the new call, `GetDelRowCount` should give 1, so deleted row 0 has its index and five column lookups read. With tracking off and nothing stored, the last two loops should not run at all, and the first one only asks for originals that do not exist. A useful seed input turns tracking on, updates a cell and deletes a row, and it should run through without a fault.

@@ -70,6 +70,28 @@
     pv.GetCountNN(1, 1);
     pv.GetPivotRowSum(1, -1, 0, -1, -1, 1);
     pv.GetPivotColSum(1, -1, 0, -1, -1, 1);
+}
+
+// What change tracking keeps beside the rows reads without fault: the originals of updated
+// rows, by view position and by place in the original buffer, and the deleted rows.
+void WalkOriginals(const Xe_Dataset& d) {
+    // Assigning the pointer copies the cell, so a stale one is really read; null is allowed.
+    Xe_Variant out;
+    const int count = d.GetRowCount();
+    for (int p = 0; p < count; ++p) {
+        d.GetOrgIdx(p);
+        for (int c = -1; c < 4; ++c) out = d.GetOrgColumn(p, c);
+    }
+    const int kept = d.GetOrgBuffCount();
+    for (int k = 0; k < kept; ++k) {
+        d.GetOrgBuffType(k);
+        for (int c = -1; c < 4; ++c) out = d.GetOrgBuffColumn(k, c);
+    }
+    const int deleted = d.GetDelRowCount();
+    for (int n = 0; n < deleted; ++n) {
+        d.GetDelRowIdx(n);
+        for (int c = -1; c < 4; ++c) out = d.GetDelColumn(n, c);
+    }
 }
 
 } // namespace
@@ -180,6 +202,7 @@
         Walk(d, d.GetRowCountNF());
         Walk(view, d.GetRowCountNF());
         WalkPivot(pivot);
+        WalkOriginals(d);
     }
     return 0;
 }
